The FEN tests say a lot about what is read and very little about what is written. Only the castling field of the written text is looked at, and only as many characters as are expected, so a surplus letter passes unseen. Please cover the written FEN text as a whole: board, side to move, castling, en-passant square, half-move clock and the move number given. Texts that the reader accepts in these tables should also survive being written and read again, including Chess960 rights that belong to an inner rook. The program itself should not change.

The tests around `setFromFen` concentrate on acceptance and refusal. In `AcceptsAndRefuses`, each case sets up a `Position`, compares the returned boolean with `c.accepted`, and then throws the position away. An accepted text therefore proves only that the reader returned true, and the case says nothing about whether `fenText` can express what was read.

The one place here that looks at written text is the loop of the Chess960 castling test, and its check is weaker than it appears. It takes a substring that starts three characters after the first space and is exactly as long as `c.written`. That is a prefix comparison. For the case `1K2R2R w H`, the expected field is `K`. If the writer produced `KQ` there, the substring would be `K` and the check would still pass.

I want that check to cover the field from its start up to the next space. With the same hypothetical `KQ`, the extracted text is then `KQ`, which differs from `K`, so the test fails. With the correct text `6k1/8/8/8/8/8/8/1K2R2R w K - 0 1`, the extracted field is `K` under both forms. Nothing that is right today becomes wrong, and the check is strictly sharper.

The larger need is a check of whole texts, and there are two ways to get one. One is to compare the output with literal strings, and the other is to write a position, read it again and compare the two positions. Neither is enough alone. A round trip cannot notice a mistake that the reader and the writer share, while literals are too laborious to spell out for every accepted case. I use literals for a small table that exercises each field, and the round trip for all the positions that these tables already set up.

For the round trip I prefer a helper, `expectReadsBack`, to a copy of the same comparisons in three loops. It takes the position and the Chess960 flag, because the text must be read in the mode that produced the position: a field such as `E` depends on that mode. It asserts that the reader accepts the text before it compares anything, since comparing against a half-filled position would only add noise. A `SCOPED_TRACE` with the written text makes a failure identify its case.

`Position` has a defaulted equality operator, which looks like the shortest comparison. I avoid it because it also covers the whole history array and the perft key stack, which have nothing to do with FEN. Whether those are identical after two separate set-ups is a matter for the board code and not for this test. Comparing the board text, the side to move, the rights, the en-passant square, the clock and the key states what a FEN is meant to carry.

The key alone would not be enough. The Zobrist castling keys are indexed by the right's bit number, so the key records that White may castle on the king side but not with which rook. With `1K2R2R`, the fields `E` and `H` give the same pieces and the same right bit, yet different rooks. The helper therefore compares `castling.rookSquare` as well, but only for rights that are held, because the entry of an absent right has no meaning for the text.

The Chess960 table has inner and outermost rooks, but its neighbouring cases with an inner rook name a single right at a time. A writer that picked one style for the whole field would pass them. I want fields in which the styles meet: `R1R1K2R w HC` should come back as `KC`, because the h-rook is the outermost on its side and the c-rook is not. Likewise `Eh` with rooks on e and h for both colours should give `Ek`, and `He` should give `Ke`. A single `C` covers an inner rook on White's queen side.

The literal table starts with texts that must come back unchanged: the start position, a sparse middle game with many runs of empty squares, and a position with Black to move, the rights `Kq` and a clock of 17. The two en-passant cases mirror each other, with `e6` for White to move and `e3` for Black to move. In both, a pawn stands ready to capture, so the square is one that the reader should keep.

The second part of the table holds texts that are legitimately written differently from how they were read. The text `4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1` has no white pawn that can take, so the square is dropped and the written field is `-`. An empty castling field is also written as `-`. Words after the counters are not part of the position, so they do not return.

The counters deserve their own values. A half-move field of 300 does not fit in the `uint8_t` that holds the clock, and 300 modulo 256 is 44, so `- - 300 80` written with move number 80 ends in `44 80`. A lone `17` is the move number rather than the clock, so with 17 given the text ends in `0 17`. At present, `AcceptsAndRefuses` would not notice a wrong clock in either situation, since it looks only at the boolean.

The move number is an argument of `fenText`, not a member of `Position`. A text read with 80 and written with 1 must therefore end in 1. A short test writes one position, with a clock of 3, using three different numbers, one of which equals the number read. This pins down that the argument decides the last field and that the clock in front of it stays put.

In the acceptance loop, the round trip has to run only when the reader returned true, because a refused text leaves the position partly set up. I keep the boolean in a local variable, compare it as before, and call the helper only on success. The Chess960 loop already skips refused cases with its `continue`, so the helper can simply follow the field check there. The expectations rest on the documented behaviour of the reader and the writer, so the program should need no adjustment. The only include this calls for is `<string>`, since the helper and the number test use `std::string` and `std::to_string` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -12,6 +14,28 @@
   const char* fen;
   bool accepted;
 };
+
+// Writes the position as FEN text and reads the text back in the same mode: the second position
+// must hold all that a FEN tells of the first.
+void expectReadsBack(const Position& pos, bool chess960) {
+  const std::string text = fenText(pos, 1);
+  SCOPED_TRACE(text);
+  Position again;
+  ASSERT_TRUE(setFromFen(again, text, chess960));
+  EXPECT_EQ(boardText(again, ""), boardText(pos, ""));
+  EXPECT_EQ(again.sideToMove, pos.sideToMove);
+  EXPECT_EQ(again.castlingRights, pos.castlingRights);
+  // The key tells which rights are held, but not which rook each belongs to.
+  for (int code = 0; code < 4; ++code) {
+    if (pos.castlingRights & (1 << code)) {
+      EXPECT_EQ(again.castling.rookSquare[code], pos.castling.rookSquare[code]) << code;
+    }
+  }
+  EXPECT_EQ(again.epSquare, pos.epSquare);
+  EXPECT_EQ(again.halfmoveClock, pos.halfmoveClock);
+  EXPECT_EQ(again.key(), pos.key());
+  EXPECT_EQ(fenText(again, 1), text);
+}
 
 TEST(Fen, AcceptsAndRefuses) {
   const FenCase cases[] = {
@@ -58,7 +82,9 @@
         {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", false}};
   for (const FenCase& c : cases) {
     Position pos;
-    EXPECT_EQ(setFromFen(pos, c.fen), c.accepted) << c.fen;
+    const bool accepted = setFromFen(pos, c.fen);
+    EXPECT_EQ(accepted, c.accepted) << c.fen;
+    if (accepted) expectReadsBack(pos, false);
   }
 }
 
@@ -108,6 +134,11 @@
       {"6k1/8/8/8/8/8/8/1K2R2R w H - 0 1", true, "K"},
       {"rr2k3/8/8/8/8/8/8/4K3 w b - 0 1", true, "b"},
       {"rr2k3/8/8/8/8/8/8/4K3 w q - 0 1", true, "q"},
+      {"4k3/8/8/8/8/8/8/R1R1K3 w C - 0 1", true, "C"},
+      // Each right is named on its own, so both forms can meet in one field.
+      {"4k3/8/8/8/8/8/8/R1R1K2R w HC - 0 1", true, "KC"},
+      {"1k2r2r/8/8/8/8/8/8/1K2R2R w Eh - 0 1", true, "Ek"},
+      {"1k2r2r/8/8/8/8/8/8/1K2R2R w He - 0 1", true, "Ke"},
       // Rights without their rook, a file that is the king's, a king off the back rank, a right
       // named twice, and black's letters before white's.
       {"6k1/8/8/8/8/8/8/1K2R3 w H - 0 1", true, nullptr},
@@ -125,7 +156,10 @@
     if (!accepted || !c.written) continue;
     EXPECT_EQ(pos.key(), pos.computeKey()) << c.fen;
     const std::string text = fenText(pos, 1);
-    EXPECT_EQ(text.substr(text.find(' ') + 3, std::string(c.written).size()), c.written) << c.fen;
+    // The field up to the next space, so that a letter too many is seen as well.
+    const auto start = text.find(' ') + 3;
+    EXPECT_EQ(text.substr(start, text.find(' ', start) - start), c.written) << c.fen;
+    expectReadsBack(pos, c.chess960);
   }
 }
 
@@ -133,6 +167,44 @@
   Position pos;
   ASSERT_TRUE(setFromFen(pos, "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1"));
   EXPECT_EQ(pos.key(), pos.computeKey());
+}
+
+TEST(Fen, WritesEveryField) {
+  const struct {
+    const char* fen;
+    int moveNumber;
+    const char* written;
+  } cases[] = {
+      // Written as they were read.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1,
+       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+      {"r1b2k2/1p3p1p/2n5/8/3N4/8/P4PP1/2R3K1 b - - 3 21", 21,
+       "r1b2k2/1p3p1p/2n5/8/3N4/8/P4PP1/2R3K1 b - - 3 21"},
+      {"r3k3/8/8/8/8/8/8/4K2R b Kq - 17 40", 40, "r3k3/8/8/8/8/8/8/4K2R b Kq - 17 40"},
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 12", 12, "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 12"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12", 12, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12"},
+      // An en-passant square no pawn can take on, and an empty castling field, become '-'.
+      {"4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1", 1, "4k3/8/8/4p3/8/8/8/4K3 w - - 0 1"},
+      {"4k3/8/8/8/8/8/8/4K3 w  - 0 1", 1, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+      // The clock as it is kept, a single counter as the move number, and no trailing words.
+      {"4k3/8/8/8/8/8/8/4K3 w - - 300 80", 80, "4k3/8/8/8/8/8/8/4K3 w - - 44 80"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 17", 17, "4k3/8/8/8/8/8/8/4K3 w - - 0 17"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1 trailing words", 1, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+  };
+  for (const auto& c : cases) {
+    Position pos;
+    ASSERT_TRUE(setFromFen(pos, c.fen)) << c.fen;
+    EXPECT_EQ(fenText(pos, c.moveNumber), c.written) << c.fen;
+    expectReadsBack(pos, false);
+  }
+}
+
+// The position does not keep the move number it was read with: the caller's is written.
+TEST(Fen, WritesTheMoveNumberGiven) {
+  Position pos;
+  ASSERT_TRUE(setFromFen(pos, "4k3/8/8/8/8/8/8/4K3 w - - 3 80"));
+  for (int number : {1, 80, 250})
+    EXPECT_EQ(fenText(pos, number), "4k3/8/8/8/8/8/8/4K3 w - - 3 " + std::to_string(number));
 }
 
 TEST(Fen, BoardTextShowsRanksFromEightDown) {
